The status change tests say little about who may succeed a lord. The sweep over every cell names only generals 2 and 4 as successors and ignores what the change reports about them. CanSucceedLord and HasSuccessorFor have no checks of their own in these tests.

Please cover the succession rule for saves and scenarios: who is offered, what disqualifies a general, and that a general who is not offered keeps his status and city when he is named anyway. A wrongly installed lord would go into the user's file, so a failure should also say which successor was named.

The sweep in EveryCellLeavesListsQueueAndCountsSound loops over the successors 500, 2 and 4, calls Change and throws the returned StatusOutcome away. What follows is ExpectSound, which judges the data set as a whole. Nothing in the loop itself asks whether the named general was a permitted successor, or whether successorInstalled is honest about him.

The table in CellsDoWhatTheyName does compare successorInstalled, but around the successor rows the named general is always 2. Those rows cover a successor kept out by an unchanged lord and two successful exchanges. No row there names a general who fails the rule, so a change that installed anyone it was handed would still satisfy them.

The rule is documented in general_status.h. A successor must have status code 2 with that city and, in saves, must also be held in the city's list behind its lord and stand on its castle. The same header promises that a status change installs no one else. That gives me expectations to pin down without guessing at how ApplyStatusChange works inside.

The two families of files differ here, and that is where a mistake could hide. A scenario has only the status code and the city to go by, while a save adds the list and the position. General 3, who is in the field and in no list, is therefore a valid successor in a scenario and an invalid one in a save. Naming him under all four kinds tests that difference directly, and general 9 of city 2 supplies a successor from the wrong city.

I want one small helper, Standing, which turns a general's number into his status caption and his city, such as "일반 0" or "영주 0". It takes the status from RecordStatus, because in a save the code alone does not tell a lord from an ordinary general. For kNoGeneral it returns an empty string, so that the rows without a successor need no special case. Comparing bare status codes would be shorter, but in a save it would miss a general who was wrongly moved to the head of a list.

In the sweep I add 3 and 9 to the successors and ask CanSucceedLord(1, 0, lord) before the change, because afterwards the lists may already have moved. The constants 1 and 0 are right there, since the loop skips every other general unless the successor is 500. When the answer is no, the outcome must not report an installation, and the named general must have the same standing as before. I make no such claim in the sweep for a permitted successor, because an unchanged lord can still keep him out; the table states those results row by row.

Take general 1 becoming "재야" in a save with successor 3. Today that input is not in the sweep at all, and the nearest one, successor 4, runs without any look at the outcome. With the new lines CanSucceedLord gives false, successorInstalled has to be false, and the standing of 3 has to read "일반 0" before and after. The matching table row also expects the list of city 0 to start with "500 2 500": the lord's entry is empty, and general 2 is still behind it rather than promoted in his place.

Now take general 1 becoming "일반" in city 0 of a scenario with successor 3. The present table has this row only for successor 2, whose status code becomes 6. The new row expects "일반" with an installed successor, code 6 for general 3 and code 2 for general 2. This shows that the change promotes the general who was named and not simply the first one it finds in the city. Two more rows name general 9, once for saves and once for scenarios, and expect him to be left in city 2.

The table's runner gets a matching comparison for every row. An installed successor must stand as "영주 0", and anyone else must stand as he did before the change. City 0 is safe to write out, because the rows that expect an installation all start from lord 1 of that city. The trace there names only the kind, general, target status and city, so two of the new save rows would be indistinguishable in a failure; I add the successor to it.

The last piece is a test of the offer itself, without any status change. It collects all stored generals that CanSucceedLord accepts and checks HasSuccessorFor against whether that set is empty, so the two functions cannot drift apart. For lord 1 of city 0 the set is {2} in a save and {2, 3} in a scenario; for lord 4 of city 1 it is empty. Walking over StoredGeneralCount instead of asking about a few numbers also catches a general who is offered by accident, including the lord himself.

From there the test breaks one condition at a time. General 3 on the castle but in no list stays excluded in a save. General 2 moved to x 40 while still listed drops out of a save and stays in a scenario. General 2 with status code 3 drops out everywhere, and so he does for city 0 once his record names city 1. In that last state a scenario offers him to lord 4, whereas a save does not, because the list of city 1 does not hold him.

I leave the existing rows and the ExpectSound calls in these two tests as they are, so no present check becomes weaker. The extra successors make the sweep longer only for general 1, which is a modest cost. The opening comment of the tests lists what they cover, so it has to mention succession as well.

@@ -1,5 +1,6 @@
 // The status change without a window: every (old, new status) cell on a small world of every
-// kind with the invariants that hold after it, and the cells whose effects the rows name.
+// kind with the invariants that hold after it, the cells whose effects the rows name, and who may
+// succeed a lord.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,14 @@
   return out;
 }
 
+// How a general named as successor stands: the status his record gives him, and his city.
+std::string Standing(int general) {
+  if (general == kNoGeneral) return "";
+  const GeneralWorkingCopy g = General(general);
+  const std::optional<GeneralStatus> status = RecordStatus(g);
+  return std::string(status ? StatusCaption(*status) : "") + " " + std::to_string(g.city);
+}
+
 const std::int32_t kKinds[] = {kSaveKr, kSaveQV, kScenarioKr, kScenarioQV};
 
 TEST(GeneralStatus, EveryCellLeavesListsQueueAndCountsSound) {
@@ -157,11 +166,17 @@
     for (int general : {1, 2, 3, 5, 6, 7, 8})
       for (const char* to : {"영주", "일반", "재야", "미성년", "미등장"})
         for (int city : {0, 1, 2, 3})
-          for (int lord : {500, 2, 4}) {
+          for (int lord : {500, 2, 3, 4, 9}) {
             if (general != 1 && lord != 500) continue;
             SCOPED_TRACE(testing::Message() << kind << " " << general << " " << to << " " << city << " " << lord);
             FakeRows rows = World(kind);
-            Change(rows, general, to, city, lord);
+            const bool offered = CanSucceedLord(1, 0, lord);
+            const std::string before = Standing(lord);
+            const StatusOutcome out = Change(rows, general, to, city, lord);
+            if (!offered) {
+              EXPECT_FALSE(out.successorInstalled);
+              EXPECT_EQ(Standing(lord), before);
+            }
             ExpectSound(rows);
           }
 }
@@ -187,6 +202,15 @@
       {false, 1, "영주", 0, 2, "영주", "0", [&] { EXPECT_EQ(General(2).statusCode(), 2); }},
       {true, 1, "일반", 0, 2, "일반", "1", [&] { EXPECT_EQ(entries(0), "2 1 500"); }},
       {false, 1, "일반", 0, 2, "일반", "1", [&] { EXPECT_EQ(General(2).statusCode(), 6); }},
+      // General 3 may succeed in a scenario, which stores no position; in a save he is in the field
+      // and does not. A general of another city succeeds in neither.
+      {false, 1, "일반", 0, 3, "일반", "1", [&] {
+         EXPECT_EQ(General(2).statusCode(), 2);
+         EXPECT_EQ(General(3).statusCode(), 6);
+       }},
+      {true, 1, "재야", 0, 3, "재야", "0", [&] { EXPECT_EQ(entries(0), "500 2 500"); }},
+      {true, 1, "재야", 0, 9, "재야", "0", [&] { EXPECT_EQ(entries(0) + " " + entries(2), "500 2 500 500 9 500"); }},
+      {false, 1, "재야", 0, 9, "재야", "0", [&] { EXPECT_EQ(General(9).city, 2); }},
       // A lordless city is taken over; one with a lord is served instead.
       {true, 2, "영주", 2, 500, "영주", "0", [&] { EXPECT_EQ(entries(2), "2 9 500"); }},
       {true, 2, "영주", 1, 500, "일반", "0", [&] { EXPECT_EQ(entries(1), "4 2 500"); }},
@@ -203,16 +227,51 @@
   for (const std::int32_t kind : kKinds)
     for (const Case& c : cases) {
       if (c.save != (kind == kSaveKr || kind == kSaveQV)) continue;
-      SCOPED_TRACE(testing::Message() << kind << " " << c.general << " " << c.to << " " << c.city);
+      SCOPED_TRACE(testing::Message() << kind << " " << c.general << " " << c.to << " " << c.city << " " << c.lord);
       rows = World(kind);
       GeneralWorkingCopy minor = General(6);
       minor.birthWord = 0x0FA0;  // 1952 with the fiction bit
       WriteGeneral(minor, "장수");
+      const std::string before = Standing(c.lord);
       const StatusOutcome out = Change(rows, c.general, c.to, c.city, c.lord);
+      EXPECT_EQ(Standing(c.lord), out.successorInstalled ? "영주 0" : before);
       EXPECT_EQ(std::string(out.status ? StatusCaption(*out.status) : "") + (out.successorInstalled ? "1" : "0"), std::string(c.applied) + c.installed);
       c.check();
       ExpectSound(rows);
     }
+}
+
+// Who may succeed a lord. Lord 1 of city 0 has two generals of status 2: 2 in the city's list and
+// on its castle, 3 in the field and in no list. Lord 4 is alone in city 1.
+TEST(GeneralStatus, SuccessorsAreTheGeneralsServingInTheCity) {
+  auto offered = [](int lord, int city) {
+    std::set<int> generals;
+    for (int g = 0; g < StoredGeneralCount(); ++g)
+      if (CanSucceedLord(lord, city, g)) generals.insert(g);
+    EXPECT_EQ(HasSuccessorFor(lord, city), !generals.empty()) << "lord " << lord << " city " << city;
+    return generals;
+  };
+  const std::set<int> none, second{2}, third{3}, both{2, 3};
+  for (std::int32_t kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << kind);
+    World(kind);
+    const bool save = IsSaveFile();
+    EXPECT_EQ(offered(1, 0), save ? second : both);
+    EXPECT_EQ(offered(4, 1), none);
+    EXPECT_FALSE(CanSucceedLord(1, 0, kNoGeneral));
+    // On the castle, but still in no list.
+    Put(3, 2, 0);
+    EXPECT_EQ(offered(1, 0), save ? second : both);
+    // In the list, but off the castle.
+    Put(2, 2, 0, kNoGeneral, kNoMission, 40);
+    EXPECT_EQ(offered(1, 0), save ? none : both);
+    // Of another status, then of another city whose list does not hold him.
+    Put(2, 3, 0);
+    EXPECT_EQ(offered(1, 0), save ? none : third);
+    Put(2, 2, 1);
+    EXPECT_EQ(offered(1, 0), save ? none : third);
+    EXPECT_EQ(offered(4, 1), save ? none : second);
+  }
 }
 
 // Full lists keep every general they hold, and a full queue takes no one more.
